When a test of the run against hostile surroundings fails, it says too little. A run with a closed descriptor reports a bare exit code, even if a signal ended it. An interrupt failure does not say which run it was or how long the delay was, so the moment is lost. If the program ends before it opens one of the FIFOs, the pipe test hangs instead of failing. These failures should say how the program ended and, for interrupts, at which moment, and the pipe test should finish. What the checks accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The surroundings are hostile on purpose, so an unexpected ending is the case to plan for, and the interesting facts are then the exit status, the signal and the standard error. Each test currently prints a different subset of the three, and one test may print nothing because it never returns.

The hang is the most serious part. In the FIFO test, threads `a` and `b` each open a FIFO through `std::ofstream`, and opening a FIFO for writing blocks until some process opens it for reading. If the program stops at the species table, nobody ever opens `fit.fifo`. `run_species_scores` returns, `a.join()` succeeds, and `b.join()` waits forever. The `EXPECT` lines below, which would explain the failure, are never reached.

The cure is to open a reading end of each FIFO once the run is over and to hold both until the threads are joined. With `O_NONBLOCK`, opening a FIFO for reading returns at once and releases a writer that is waiting in its own open. The tables here are a few short lines, far below the capacity of a pipe, so the released thread can write its text and close without anyone reading it. Both descriptors have to stay open across the joins, because a write to a pipe with no reader raises `SIGPIPE`, which would end the test program itself.

I considered opening the reading ends before the program starts, which looks simpler, but it breaks the good case. The feeder could then write and close before the program opens the FIFO, and the program's own open for reading would block for want of a writer. Detaching the threads is no better, since they would outlive the scratch directory and the lambda's reference to `dir`. After the run is the right moment: in a good run both threads have already delivered their text, and the extra open has no effect on the result.

Two smaller silences sit in the same test. A failed `mkfifo` shows only that the result is not 0, so I add `std::strerror(errno)`. The feeder also never looks at its stream, so a table that could not be written would show up only as a puzzling result from the program. Closing the stream explicitly and checking `good()` brings that out, with the name of the FIFO in the message. An `EXPECT` in a second thread is fine with googletest on a pthreads platform, and this file already relies on POSIX calls.

For the endings I want one wording. Take a run with a closed descriptor that dies of signal 11. `RunResult` keeps `exit_code` at -1 unless the program exits, so the message added to the failure is probably just `-1`, which does not mention a signal. A small function, `ending`, turns the same result into `ended by signal 11, standard error: (nothing)`. When the program does exit, it gives the exit status instead, and any standard error text appears in quotes.

The first interrupt test already prints status and signal, but it appends `r.err` with no separator. A run that exits with status 2 after writing `Interrupt` gives `status 2 signal 0Interrupt`. The command-line test prints `2 0` for the same result and omits the error text altogether. With `ending`, both begin with `exit status 2, standard error: "Interrupt`, followed by the newline from the text and the closing quote.

An interrupt failure also needs its moment. The delay is currently computed inside the `sleep_for` call and then lost, although it is the one value that distinguishes one run from the next. I draw it earlier in the loop body, keep it in `delay`, and put the run number and the delay in a `SCOPED_TRACE`. There is still one draw from `rng` per run with the same modulus, 20000 in one test and 15000 in the other, so the sequence of delays does not change. The trace also covers the wait for input, which can fail before any interrupt is sent, so its wording is "interrupt due after". That wait gets a message of its own saying which input the program never came to wait for.

In the command-line test, the comparison of leftover files also gains the ending. A stray temporary file is easier to understand next to the status and the error text of the run that left it.

No accepted value changes: the conditions on `exit_code`, the expected error texts and the expected output file stay as they are. The new checks concern only the test's own work, namely writing the tables and opening the reading ends. The existing cases are enough to show that good runs still pass. The release of a waiting feeder can be tried by hand with a first answer that makes the program stop early, and the test should then fail with a message and return.

@@ -3,11 +3,14 @@
 // output name, and interrupts at any moment.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,20 @@
 const std::string species = "1 5\n2 3\n3 8\n4 1\n";
 const std::string fitted = "2\n4\n7\n8\n";
 const std::string answers = "spe.txt\n4 2\nfit.txt\n4 1\n1\nout.txt\n1\n";
+
+// How a run ended, for the message of a failed check.
+std::string ending(const RunResult& run)
+{
+    const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.exit_code);
+    return how + ", standard error: " + (run.err.empty() ? "(nothing)" : "\"" + run.err + "\"");
+}
+
+// Which of many interrupted runs this is, for the trace of a failed check.
+std::string moment(int run, std::chrono::microseconds delay)
+{
+    return "run " + std::to_string(run) + ", interrupt due after " + std::to_string(delay.count()) + " microseconds";
+}
 
 // The program started by bash after a redirection of its own.
 RunResult run_after(const ScratchDir& dir, const std::string& redirection, const std::string& input)
@@ -54,7 +71,7 @@
         if (*row.answers_extra)
             dir.write("out.txt", "old\n");
         const RunResult run = run_after(dir, row.redirection, answers);
-        EXPECT_EQ(run.aborted(), row.aborted) << run.exit_code;
+        EXPECT_EQ(run.aborted(), row.aborted) << ending(run);
         EXPECT_EQ(dir.read("spe.txt"), species);
         EXPECT_EQ(dir.read("fit.txt"), fitted);
         if (!row.aborted) {
@@ -70,22 +87,36 @@
     for (const bool short_table : {false, true}) {
         SCOPED_TRACE(short_table);
         ScratchDir dir;
-        ASSERT_EQ(::mkfifo((dir.path() / "spe.fifo").c_str(), 0600), 0);
-        ASSERT_EQ(::mkfifo((dir.path() / "fit.fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((dir.path() / "spe.fifo").c_str(), 0600), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkfifo((dir.path() / "fit.fifo").c_str(), 0600), 0) << std::strerror(errno);
         const std::string fitted_text = short_table ? "2\n4\n7\n" : fitted;
         auto feed = [&](const char* name, const std::string& text) {
             std::ofstream out(dir.path() / name, std::ios::binary);
             out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << name << " was not written whole";
+        };
+        auto reading_end = [&](const char* name) {
+            const int end = ::open((dir.path() / name).c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_NE(end, -1) << name << ": " << std::strerror(errno);
+            return end;
         };
         std::thread a(feed, "spe.fifo", species), b(feed, "fit.fifo", fitted_text);
         const RunResult run = run_species_scores(dir, "spe.fifo\n4 2\nfit.fifo\n4 1\n1\nout.txt\n1\n");
+        // A program that ended before it opened a FIFO leaves the feeder
+        // waiting for a reader: these let it finish, so that the test fails
+        // below instead of hanging.
+        const int ends[] = {reading_end("spe.fifo"), reading_end("fit.fifo")};
         a.join();
         b.join();
+        for (const int end : ends)
+            if (end != -1)
+                ::close(end);
         if (short_table) {
-            EXPECT_TRUE(run.aborted());
+            EXPECT_TRUE(run.aborted()) << ending(run);
             EXPECT_EQ(run.err, "list in: end of file\napparent state: unit 8 named fit.fifo\n" + read_report_tail);
         } else {
-            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.exit_code, 0) << ending(run);
             EXPECT_EQ(dir.read("out.txt"), "   0.46154\n  -0.14286\n");
         }
     }
@@ -154,15 +185,17 @@
         RunOptions options;
         options.directory = dir.str();
         LiveProcess p({SPECIES_SCORES_PROGRAM}, options);
+        const std::chrono::microseconds delay(rng() % 20000);
+        SCOPED_TRACE(moment(run, delay));
         // At the last question the handlers are surely in place.
         p.write("spe.txt\n500 500\nfit.txt\n500 100\n1\nout.txt\n");
-        ASSERT_TRUE(p.wait_until_waiting_for_input());
+        ASSERT_TRUE(p.wait_until_waiting_for_input()) << "the program never came to wait for its last answer";
         p.write("1\n");
         p.close_input();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        std::this_thread::sleep_for(delay);
         p.send(SIGINT);
         const RunResult r = p.wait();
-        ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "status " << r.exit_code << " signal " << r.signal << r.err;
+        ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << ending(r);
         EXPECT_TRUE(r.err.empty() || r.err == "Interrupt\n") << r.err;
         interrupted += r.exit_code == 1;
     }
@@ -186,21 +219,23 @@
         options.directory = dir.str();
         LiveProcess p({SPECIES_SCORES_PROGRAM, "-s", "-", "-f", "fit.txt", "--source", "rda", "-o", "out.csv"},
                       options);
+        const std::chrono::microseconds delay(rng() % 15000);
+        SCOPED_TRACE(moment(run, delay));
         // The species table through standard input: all but its last line
         // first, so that the handlers are surely in place.
         p.write(spe.substr(0, last_line));
-        ASSERT_TRUE(p.wait_until_waiting_for_input());
+        ASSERT_TRUE(p.wait_until_waiting_for_input()) << "the program never came to wait for the last line";
         p.write(spe.substr(last_line));
         p.close_input();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+        std::this_thread::sleep_for(delay);
         p.send(SIGINT);
         const RunResult r = p.wait();
-        ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << " " << r.signal;
+        ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << ending(r);
         std::string left;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path().filename() != "fit.txt")
                 left += entry.path().filename().string() + " ";
-        EXPECT_EQ(left, r.exit_code == 0 ? "out.csv " : "");
+        EXPECT_EQ(left, r.exit_code == 0 ? "out.csv " : "") << ending(r);
     }
 }
 
